The row geometry can place a record mark at the right end of a list row, but the geometry tests do not check it. A mark drawn over the name or the star would go unnoticed. Cover a wide row with and without the mark, and a row with only text and the mark. Also confirm that a plain text row gets no mark.

The check for a row with nothing but its text lists the number, the picture, the star and the progress bar as absent, and it leaves out the record mark. `SkinRowGeometry` does have one: its `Input` carries a `mark` flag that is false by default, and its result carries a `mark` rectangle. If `compute` returned a valid mark for that plain row, the present check would still pass as long as the text kept `QRect(14, 32, 209, 29)`. A separate expectation on `g.mark` closes that hole, and it also names the faulty part directly when it fails.

For the wanted mark, I compute the same input twice and change only `in.mark` in between. That ties each difference between `plain` and `marked` to the flag, which literal rectangles for one marked row would not do. Setting the field on the `Input` also avoids giving the `input` helper one more positional bool, which would be hard to read after the two that end the call. The area is 300 pixels wide because the geometry gives up a picture or a number when the text gets too little room, and I don't want that rule to interfere here.

The expectations follow what the geometry promises. The star and the mark sit at the right end so that names start at the same left edge, so the number, the picture and the left edge of the text must be equal in both results. The text must end further left than before, stay clear of the star and keep `kMarkGap` from the mark. The mark must lie inside the row and must not intersect the star. I leave the order of star and mark open, as well as the exact size of the mark's rectangle, because the documented contract does not settle either of them.

The second case takes the area `QRect(14, 32, 209, 29)` with a mark and no star, so the mark cannot depend on a star being present. The last pixel column of that area is 222. Under the present lines, this area is computed only without a mark, and the text fills it. With `in.mark` set, a valid mark inside the area starts at column 222 at the latest. `kMarkGap` is 4, so the new check requires `text.right()` to be 217 or less. A text that still ran to 222 would fail, while its left edge has to remain at 14.

Validity of the mark is an `ASSERT_TRUE` in both cases, since comparing positions with an invalid rectangle would only produce confusing follow-up failures. I don't cover a marked row in the narrow column, because whether the mark or the name gives way there still has to be checked in `compute`. No production code has to change for these tests, and the existing expectations remain as they are.

@@ -62,6 +62,37 @@
   g = G::compute(input(QRect(14, 32, 209, 29)));
   EXPECT_EQ(g.text, QRect(14, 32, 209, 29));
   EXPECT_FALSE(g.number.isValid() || g.picture.isValid() || g.star.isValid() || g.progress.isValid());
+  EXPECT_FALSE(g.mark.isValid());
+}
+
+TEST(SkinRowGeometry, ARecordMarkTakesItsRoomFromTheEndOfTheText) {
+  // A row wide enough for every part, without and with the mark: what
+  // stands before the text stays where it is, only the text gets shorter.
+  G::Input in = input(QRect(15, 0, 300, 46), 24, G::pictureSideFor(46), 14, true, true);
+  const G plain = G::compute(in);
+  EXPECT_FALSE(plain.mark.isValid());
+  in.mark = true;
+  const G marked = G::compute(in);
+  ASSERT_TRUE(marked.mark.isValid());
+  EXPECT_TRUE(in.area.contains(marked.mark)) << "everything inside the row";
+  EXPECT_TRUE(marked.star.isValid());
+  EXPECT_FALSE(marked.mark.intersects(marked.star));
+  EXPECT_EQ(marked.number, plain.number);
+  EXPECT_EQ(marked.picture, plain.picture);
+  EXPECT_EQ(marked.text.left(), plain.text.left());
+  EXPECT_LT(marked.text.right(), plain.text.right());
+  EXPECT_LT(marked.text.right(), marked.star.left());
+  EXPECT_LE(marked.text.right() + 1 + G::kMarkGap, marked.mark.left());
+
+  // The mark needs no star beside it.
+  in = input(QRect(14, 32, 209, 29));
+  in.mark = true;
+  const G alone = G::compute(in);
+  ASSERT_TRUE(alone.mark.isValid());
+  EXPECT_TRUE(in.area.contains(alone.mark));
+  EXPECT_FALSE(alone.star.isValid());
+  EXPECT_EQ(alone.text.left(), 14);
+  EXPECT_LE(alone.text.right() + 1 + G::kMarkGap, alone.mark.left());
 }
 
 TEST(SkinRowGeometry, RowHeightsDecideThePictureAndTheLines) {
